A full search pass asks the project database twice for each permit slot that has a current attachment, once for the overlay elements and once for the form values. Alternative labels are already gathered once for the whole family, so permit slots are the remaining place where the number of queries grows with the records. In a project with many slots this slows down the build of the index. A full pass should gather these texts for the whole family at once. The search documents must stay the same, a single-record refresh should still read just its own attachment, and a failure while gathering must not cost any slot its texts.

In the `PermitSlot` case, `read_row` takes the current attachment from column 5. If there is one, it runs `side_rows` with `kOverlaySql` and again with `kFormSql`, both bound to that attachment. This happens in a full pass just as in a refresh of one record. With 300 slots that each have a current attachment, a full pass therefore executes 600 side queries besides the family's own query. If either table lacks an index on `attachment_id`, which I still have to check, each of those queries also scans the table.

The file already answers the same problem for alternatives. `run_family` calls `read_all_labels` when there is no id and the family is `Alternative`, and `read_row` then uses the lookup. The slots deserve the same treatment, because an index build calls `index_all`, while `index_one` serves the refresh of a single record. I therefore make `run_family` fill a second lookup when there is no id and the kind is `PermitSlot`.

The obvious alternative is to join the overlay and form tables into the family's select. That multiplies slot rows by overlay elements and forces the reader to regroup them, and it breaks the simple rule that one row makes one document. An aggregate inside SQL avoids the extra rows, but it moves the walk over the JSON and the joining rules into the query text. A lookup keyed by attachment leaves the family query alone and follows a pattern that a reader of this class already knows.

I do not want to load more than the slots can ask for. The overlay table probably also holds elements of attachments that are no longer current, and walking their JSON is wasted work. Both new queries therefore restrict `attachment_id` to the `current_attachment_id` values of slots that are not deleted. A NULL in that subquery does no harm, since `IN` then yields NULL for a row without a match and the row is left out. A live slot under a deleted case may still contribute an entry that nobody asks for, which is harmless.

The order of overlay elements matters, because the texts are joined in the order in which they are read. `kOverlaySql` orders by `rowid` within one attachment, so the query for the whole family orders by `attachment_id` and then `rowid`. Within each attachment this gives the same sequence. `kFormSql` has no `ORDER BY`, and I leave its counterpart without one as well. There is probably at most one form row per attachment, and the rule that the first readable row wins stays in place.

An example shows what has to be preserved. Take attachment "att-1" with two overlay rows, first `{"note":"check","text":"door"}` and then `{"text":"wall"}`, and a form row `{"f":"brick"}`. The present case walks each overlay row for "text" and then for "note", which gives the overlay text "door check wall", and the form text is "brick". With the lookup, the same two walks run per row in the same row order, so the entry for "att-1" holds "door check wall" and "brick". The slot gets the same parts from one find in a map instead of two queries.

To keep the two paths from drifting apart, I put the rules for one row in one place. `add_overlay` does the two walks and `add_form` keeps the first form. The query for one attachment and the query for the whole family both call them. The result is a small struct, `AttachmentTexts`, with the joined overlay text and an optional form text. The optional replaces the `first` flag: once a form row has been taken, the member is set, even if its text is empty, and later rows are not parsed.

The form part can now be absent where it used to be an empty string, for a slot without an attachment or without a form row. `Parts` holds optional strings, and its elements already come from `get_opt_text`, so an absent part is an ordinary value there. The rule for secondary text is that a part counts only when it is present and not blank. Absent and empty therefore lead to the same document.

There is one trap in copying the labels pattern literally. Each alternative is met once in a full pass, so its labels can be moved out of the map. A slot, however, refers to an attachment, and nothing in the slot query stops two slots from naming the same one. If I moved the texts out, two slots that both point at "att-1" would give "door check wall" for the first and an empty overlay text for the second. Today both get the full text, so `attachment_texts` returns a copy of the entry.

Failure handling has to stay as forgiving as it is now. `side_rows` skips a value that is not text and ends the list when a step fails, while an error from prepare or bind goes up to the caller. `read_all_labels` instead drops a partial map on any `SqliteError` and leaves the optional empty, so the queries per alternative take over. I do the same for attachments: the lookup is stored only when both queries have run to their end. Otherwise each slot asks for itself, with exactly the outcome it has today, including an exception if a query cannot be prepared.

That loop would now exist three times, for labels, overlays and forms. I therefore pull it into `family_rows`, which hands over an id and a text per row and returns false on failure. `read_all_labels` becomes a caller of it and keeps its rule that only a complete map is stored. The callback runs inside the try block, which is acceptable because `json_text_values` promises never to fail, so no database error from it can be mistaken for an error of the outer query.

The price is memory, since the joined texts of all current attachments stay in the `Pass` until it ends. I store the extracted texts and not the raw JSON, which keeps the entries smaller than the columns they come from. There is also a short gap between filling the lookup and reading the slots. If another connection commits in that gap, a slot could name an attachment that the lookup does not know, and that pass would index it without those texts. The labels lookup already accepts the same gap, and whether the callers of `index_all` hold a read transaction still has to be checked.

The comments have to follow the code. The file's opening comment says that the labels are the one thing a full pass prepares ahead, which stops being true, so it has to name both lookups. The comment in `run_family` about a single-id run holds for slots too, so I word it for both families. Nothing changes in the declared interface, and the new queries read no table or column that the slot path does not read already. That matters because the tests also cover which columns are watched for changes.

A test should compare the documents of a full pass with those made by `index_one` for the same slots, since the two now come by different routes. The useful cases are several overlay rows with both "text" and "note" values, a deleted overlay element, a slot without an attachment, an attachment without a form, and two slots that share one attachment. The last case pins down the copy. An overlay row whose data is not text should be passed over on both routes, and a slot whose only match lies in the form text should still be found after a full pass.

@@ -3,8 +3,8 @@
  * completes that query for a whole family or a single id, maps the columns by position to title,
  * secondary parts, context and landing, and hands each document that has text to the sink. The
  * full pass and the single-record refresh share this path, so both build a record by the same
- * rules. The one thing a full pass prepares ahead is a lookup of alternative labels, which must be
- * loaded before the alternatives are read.
+ * rules. A full pass prepares two lookups ahead, each loaded before the family that uses it is
+ * read: the labels of alternatives and the attachment texts of permit slots.
  */
 #include "search/kinds.h"
 
@@ -124,6 +124,14 @@
 constexpr std::string_view kOverlaySql =
     "SELECT data FROM byggesak_overlay_elements WHERE attachment_id = ?1 AND deleted_at IS NULL ORDER BY rowid";
 constexpr std::string_view kFormSql = "SELECT values_json FROM byggesak_form_values WHERE attachment_id = ?1";
+// The same two for the whole pass: all attachments that are current in a live slot, at once, the
+// overlay elements of each in the same order as above.
+constexpr std::string_view kAllOverlaysSql =
+    "SELECT attachment_id, data FROM byggesak_overlay_elements WHERE deleted_at IS NULL AND attachment_id IN "
+    "(SELECT current_attachment_id FROM byggesak_slots WHERE deleted_at IS NULL) ORDER BY attachment_id, rowid";
+constexpr std::string_view kAllFormsSql =
+    "SELECT attachment_id, values_json FROM byggesak_form_values WHERE attachment_id IN "
+    "(SELECT current_attachment_id FROM byggesak_slots WHERE deleted_at IS NULL)";
 
 // Values joined with one space; an empty value stays in (two spaces).
 struct Joined {
@@ -161,6 +169,27 @@
   }
 }
 
+// Rows of a side query for a whole family: the owner's id and one value. Rows where either is not
+// text are passed over. False when the query fails; what `each` was given is then incomplete.
+template <class Each>
+bool family_rows(db::Connection& conn, std::string_view sql, Each&& each) {
+  try {
+    auto st = conn.prepare(sql);
+    while (st.step())
+      if (st.column_type(0) == SQLITE_TEXT && st.column_type(1) == SQLITE_TEXT) each(st.get_text(0), st.get_text(1));
+  } catch (const db::SqliteError&) {
+    return false;
+  }
+  return true;
+}
+
+// The texts a permit slot takes from its current attachment.
+struct AttachmentTexts {
+  Joined overlay;
+  // Set by the first readable form row, even when that row gives an empty text.
+  std::optional<std::string> form;
+};
+
 // Holds references to the connection and the sink, so it must not outlive either. One Pass can run
 // several families in turn.
 class Pass {
@@ -172,9 +201,10 @@
   // keep `run` within the table, as it is used as an index unchecked.
   void run_family(int32_t run, std::optional<std::string_view> id) {
     const Family& f = kFamilies[static_cast<size_t>(run)];
-    // One query for all labels replaces one per alternative. A single-id run skips it, since it
-    // needs the labels of one row only.
+    // Side queries for the whole family replace those per alternative or slot. A single-id run
+    // skips them, since it needs the side texts of one row only.
     if (!id && f.kind == SearchKind::Alternative) read_all_labels();
+    if (!id && f.kind == SearchKind::PermitSlot) read_all_attachment_texts();
     std::string sql(f.select);
     if (id) {
       sql += " AND " + std::string(f.alias) + ".id = ?1";
@@ -300,32 +330,16 @@
              permit(st.get_text(5), std::nullopt, id), id);
         return;
       case SearchKind::PermitSlot: {
-        const auto attachment = st.get_opt_text(5);
-        Joined overlay;
-        std::string form;
-        // A slot without a current attachment runs no side queries and is searched by its own
-        // texts alone.
-        if (attachment) {
-          side_rows(conn_, kOverlaySql, *attachment, [&](const std::string& data) {
-            // Two walks per overlay element put all its "text" values before its "note" values,
-            // whatever their order in the JSON.
-            overlay.add_all(json_text_values(conn_, data, "text"));
-            overlay.add_all(json_text_values(conn_, data, "note"));
-          });
-          bool first = true;
-          side_rows(conn_, kFormSql, *attachment, [&](const std::string& values) {
-            // Only the first readable form row counts; the flag makes later ones pass without
-            // being parsed.
-            if (std::exchange(first, false)) form = values_text(values, std::nullopt);
-          });
-        }
+        // A slot without a current attachment is searched by its own texts alone.
+        AttachmentTexts texts;
+        if (const auto attachment = st.get_opt_text(5)) texts = attachment_texts(*attachment);
         std::string context = st.get_text(7);
         // A case "House" with a section "Fire" gives the context "House . Fire"; without a section
         // it is "House".
         if (auto section = st.get_opt_text(8)) context += " . " + *section;
         emit(run, st, kind, st.get_text(2),
-             Parts{st.get_opt_text(3), st.get_opt_text(4), std::move(overlay.text), std::move(form)}, std::move(context),
-             permit(st.get_text(6), id, std::nullopt), id);
+             Parts{st.get_opt_text(3), st.get_opt_text(4), std::move(texts.overlay.text), std::move(texts.form)},
+             std::move(context), permit(st.get_text(6), id, std::nullopt), id);
         return;
       }
       case SearchKind::Correspondence: {
@@ -363,17 +377,48 @@
   // that query, alternative by alternative.
   void read_all_labels() {
     std::unordered_map<std::string, Joined> all;
-    try {
-      auto st = conn_.prepare(kAllLabelsSql);
-      while (st.step())
-        if (st.column_type(0) == SQLITE_TEXT && st.column_type(1) == SQLITE_TEXT)
-          all[st.get_text(0)].add(st.get_text(1));
-    } catch (const db::SqliteError&) {
-      return;
-    }
+    const bool whole = family_rows(conn_, kAllLabelsSql,
+                                   [&](const std::string& id, const std::string& label) { all[id].add(label); });
     // Stored only after the last row was read. A failure halfway drops the partial map, so no
     // alternative is indexed with some of its labels missing.
-    all_labels_ = std::move(all);
+    if (whole) all_labels_ = std::move(all);
+  }
+
+  // The texts of all current attachments, by attachment id. As with the labels, a failing read
+  // drops the partial map and leaves the lookup to the queries per attachment.
+  void read_all_attachment_texts() {
+    std::unordered_map<std::string, AttachmentTexts> all;
+    const bool whole =
+        family_rows(conn_, kAllOverlaysSql,
+                    [&](const std::string& id, const std::string& data) { add_overlay(all[id], data); }) &&
+        family_rows(conn_, kAllFormsSql,
+                    [&](const std::string& id, const std::string& values) { add_form(all[id], values); });
+    if (whole) all_attachment_texts_ = std::move(all);
+  }
+
+  // Copied out of the lookup, not moved, because two slots may name the same attachment.
+  AttachmentTexts attachment_texts(const std::string& attachment) {
+    AttachmentTexts texts;
+    if (all_attachment_texts_) {
+      if (auto found = all_attachment_texts_->find(attachment); found != all_attachment_texts_->end())
+        texts = found->second;
+      return texts;
+    }
+    side_rows(conn_, kOverlaySql, attachment, [&](const std::string& data) { add_overlay(texts, data); });
+    side_rows(conn_, kFormSql, attachment, [&](const std::string& values) { add_form(texts, values); });
+    return texts;
+  }
+
+  // Two walks per overlay element put all its "text" values before its "note" values, whatever
+  // their order in the JSON.
+  void add_overlay(AttachmentTexts& texts, const std::string& data) {
+    texts.overlay.add_all(json_text_values(conn_, data, "text"));
+    texts.overlay.add_all(json_text_values(conn_, data, "note"));
+  }
+
+  // Only the first readable form row counts; later ones pass without being parsed.
+  void add_form(AttachmentTexts& texts, const std::string& values) {
+    if (!texts.form) texts.form = values_text(values, std::nullopt);
   }
 
   // Builds the checklist landing of a case, optionally narrowed to one slot or one section.
@@ -388,6 +433,8 @@
   // Empty until read_all_labels succeeds; read_row takes that as the sign to query labels row by
   // row. Entries are emptied as they are used.
   std::optional<std::unordered_map<std::string, Joined>> all_labels_;
+  // Empty until read_all_attachment_texts succeeds; attachment_texts then queries per attachment.
+  std::optional<std::unordered_map<std::string, AttachmentTexts>> all_attachment_texts_;
 };
 
 }  // namespace
